The text dialog tests check what an edit stores when it is confirmed, but not what happens when the user backs out of it. Please cover leaving an edit with the Cancel button, with Escape and by closing the dialog's window. The object must keep its text, font and colour, while a shadow ticked meanwhile stays. Also cover cancelling the font dialog, and adding a text right after a cancelled edit. The tests should prove that the font question was really asked, since otherwise "the font did not change" proves nothing.

The text dialog edits a draft of the object, and whatever the dialog leaves in the draft is stored. On an edit, Cancel is therefore not the same as "nothing is stored". The dialog puts the draft's text, font and colour back, and the editor then stores the draft, including a shadow that was switched in the meantime. That contract is documented in the headers of the dialog and of the editor, and it is easy to break by accident.

The helper that the tests have for finishing the dialog is `typeAndOk`, which fills `Text1` and clicks `Command1`. It has no counterpart for leaving the dialog without confirming. The checks just before `editStoresNewTextAndKeepsPosition` concern a confirmed edit, where `ShadowOn` ends as `VbTrue`. I want the same strength of check for an edit that is given up.

There is a second, smaller gap in the answerer. When a question of kind `font` arrives, it returns `fontAnswer` and leaves no trace. The `dialogs` counter counts the text dialog only, as its comment says. A test that expects the font to stay unchanged would thus pass even if `Command2` no longer asked for a font at all.

I close that gap with a counter named `fontQuestions`, kept beside `dialogs`. The answerer raises it before it returns `fontAnswer`, and `init()` sets it back to 0 together with the other counter. I prefer a separate counter to counting both questions in `dialogs`, because checks that compare `dialogs` with 0 or 1 rely on its present meaning.

Take a test that leaves `fontAnswer` invalid, clicks `Command2` and confirms. Under the present lines the answerer returns an invalid `QVariant`, `dialogs` is 1, and nothing shows whether the font question came up. With the counter, `dialogs` is still 1 and `fontQuestions` is 1, so an unchanged font now means that the dialog respected the cancelled question.

For leaving the dialog I add `typeAndCancel`, which fills the box and then goes out in one of three ways, chosen by a small enum `CancelBy`. `Button` clicks `Command3`, `Escape` sends the key to the dialog, and `WindowClose` calls `close()`. The dialog's header says that Escape and the close button of the window count as Cancel, so the three must give the same result.

I considered calling `reject()` for the last two ways, but `Form3` declares its override as protected, and a direct call would skip the part worth testing. A real key event and a real `close()` go through `QDialog`'s own handling and arrive at the override as they do for a user. Both work synchronously, so the document can still be checked as soon as `press()` returns.

The enum is a column of the test data, so it needs `Q_DECLARE_METATYPE`, which has to stand at global scope. I put it directly after the anonymous namespace closes. A string column would avoid the macro, but a misspelt row would then silently take no way out, whereas the compiler checks an enum value.

The main new test, `editCancelledKeepsAllButTheShadow`, has four rows: the Cancel button with and without a ticked shadow, then Escape and the window close, both with the shadow ticked. It selects the second of two objects, so that a mistake which stores the draft in the first one shows as well. Inside the dialog it picks a font and checks that the draft has taken it, because otherwise Cancel would have nothing to put back.

In the Escape row, the object starts as "two" at 12 points, not bold, in colour 0 and without shadow. In the dialog the draft becomes DejaVu Serif at 30 points, bold and red, the shadow is ticked, and the box reads "typed over". After Escape the object must again be "two" in `Family` at 12 points, not bold, in colour 0, but with `ShadowOn` equal to `VbTrue`. In the row without the tick, `ShadowOn` must still be `VbFalse`, which shows that Cancel itself does not switch the shadow on.

The cancelled font dialog gets a test of its own, `fontDialogCancelledKeepsTheFont`. There the text dialog is confirmed, so the new text must be stored while the font stays. I give the object italics and a red colour first, because plain black text could also be the result of a font that was reset to defaults.

The last case concerns what the dialog remembers. A new text takes the font that the dialog had at its last use, so a font refused through Cancel must not turn up in the next added text. `addAfterACancelledEditIgnoresTheRefusedFont` cancels an edit after picking 30 points and then adds a text without touching the font. The added text must have the edited object's 12 points. The front inner view's font, which `init()` makes bold, is at 14.25 points, so neither wrong source could be mistaken for the right one.

I leave some things out on purpose. The tests do not check how often the face is redrawn after a cancelled edit, because the contract does not settle whether an unchanged object needs a redraw. They do not check the object's position either, since that belongs to the drawing and the selection frame. The shadow's direction and distance come from a separate dialog, which these cases do not open.

Everything here rests on documented behaviour, so the program itself needs no change. The point that deserves attention when the tests are first run is the window close on the platform plugin in use, since it depends on the dialog being visible when the answerer is called. The seam shows the window before it asks, so that should hold. The signatures of `press`, `putTexts` and `typeAndOk` stay as they are.

@@ -108,7 +108,12 @@
         r << items[i].Text.trimmed();
     return r;
 }
+
+// The ways to leave the text dialog without confirming: its Cancel button, the Escape key and the
+// close button of its window.
+enum class CancelBy { Button, Escape, WindowClose };
 } // namespace
+Q_DECLARE_METATYPE(CancelBy) // a column of the test data
 
 // Each test sets onDialog and fontAnswer, then presses a button. The dialog is answered from
 // inside that click, so when press() returns the document, selection and frame can be checked at
@@ -123,6 +128,9 @@
     // Counts the text dialog only, not the font question, and adds up over all presses of one
     // test; init() sets it back to 0.
     int dialogs = 0;
+    // Counts the font question in the same way, so that a test which expects an unchanged font can
+    // tell that the question was asked at all.
+    int fontQuestions = 0;
 
     void useAnswerer()
     {
@@ -141,8 +149,10 @@
                 // is left as cancelled.
                 return {};
             }
-            if (q.kind == QLatin1String("font"))
+            if (q.kind == QLatin1String("font")) {
+                ++fontQuestions;
                 return fontAnswer;
+            }
             return {};
         });
     }
@@ -165,6 +175,24 @@
         rig->frame(face)->viewState().selText = std::int16_t(selected);
     }
     std::int16_t selected(Face face) const { return rig->frame(face)->viewState().selText; }
+
+    // Replaces whatever the box held, then leaves the dialog without confirming. Escape and the
+    // window's close button count as Cancel, so all three ways must have the same outcome.
+    static void typeAndCancel(Form3 *dlg, const QString &boxText, CancelBy by)
+    {
+        dlg->Text1->setPlainText(boxText);
+        switch (by) {
+        case CancelBy::Button:
+            dlg->Command3->click();
+            break;
+        case CancelBy::Escape:
+            QTest::keyClick(dlg, Qt::Key_Escape);
+            break;
+        case CancelBy::WindowClose:
+            dlg->close();
+            break;
+        }
+    }
 
     // Replaces whatever the box held, then confirms. Clicks on Command2 or Check1 have to come
     // before this call, because Command1 ends the dialog.
@@ -190,6 +218,7 @@
         onDialog = {};
         fontAnswer = QVariant();
         dialogs = 0;
+        fontQuestions = 0;
         useAnswerer();
     }
 
@@ -367,6 +396,92 @@
         QCOMPARE(rig->doc.texts(Face::Inner)[2].Text.trimmed(), QStringLiteral("other"));
     }
 
+    void editCancelledKeepsAllButTheShadow_data()
+    {
+        QTest::addColumn<CancelBy>("by");
+        QTest::addColumn<bool>("tickShadow");
+        QTest::newRow("cancel") << CancelBy::Button << false;
+        QTest::newRow("cancel, shadow ticked") << CancelBy::Button << true;
+        QTest::newRow("escape, shadow ticked") << CancelBy::Escape << true;
+        QTest::newRow("window closed, shadow ticked") << CancelBy::WindowClose << true;
+    }
+    void editCancelledKeepsAllButTheShadow()
+    {
+        QFETCH(CancelBy, by);
+        QFETCH(bool, tickShadow);
+        putTexts(Face::Inner, {QStringLiteral("one"), QStringLiteral("two")}, 2);
+        fontAnswer = QVariantMap{{QStringLiteral("name"), QStringLiteral("DejaVu Serif")},
+                                 {QStringLiteral("size"), 30},
+                                 {QStringLiteral("bold"), true},
+                                 {QStringLiteral("color"), 0x0000FFu}};
+        onDialog = [by, tickShadow](Form3 *dlg) {
+            dlg->Command2->click();
+            // The draft has taken the picked font, so Cancel has something to put back.
+            QCOMPARE(dlg->draft().FontSize, 30.0f);
+            if (tickShadow)
+                dlg->Check1->setChecked(true);
+            typeAndCancel(dlg, QStringLiteral("typed over"), by);
+        };
+        press(Face::Inner, &editing::TextFace::editText);
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(fontQuestions, 1);
+        QVERIFY(!App().DialogOpen);
+        QCOMPARE(textsOf(rig->doc, Face::Inner), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+        QCOMPARE(selected(Face::Inner), std::int16_t(2));
+        const TextItem &it = rig->doc.texts(Face::Inner)[2];
+        QCOMPARE(it.FontName.trimmed(), Family);
+        QCOMPARE(it.FontSize, 12.0f);
+        QCOMPARE(it.FontBold, VbFalse);
+        QCOMPARE(it.ForeColor, OleColor(0x000000));
+        // The draft is stored after Cancel too, and Cancel does not put the shadow back.
+        QCOMPARE(it.ShadowOn, toVb(tickShadow));
+    }
+
+    void fontDialogCancelledKeepsTheFont()
+    {
+        putTexts(Face::Disk, {QStringLiteral("before")}, 1);
+        // Not the defaults of a text, so a font that was reset would show.
+        rig->doc.editTexts(Face::Disk, [](QVector<TextItem> &items) {
+            items[1].FontItalic = VbTrue;
+            items[1].ForeColor = 0x0000FF;
+        });
+        // fontAnswer is still invalid: the font dialog is cancelled, the text dialog confirmed.
+        onDialog = [](Form3 *dlg) {
+            dlg->Command2->click();
+            typeAndOk(dlg, QStringLiteral("after"));
+        };
+        press(Face::Disk, &editing::TextFace::editText);
+        QCOMPARE(fontQuestions, 1);
+        const TextItem &it = rig->doc.texts(Face::Disk)[1];
+        QCOMPARE(it.Text.trimmed(), QStringLiteral("after"));
+        QCOMPARE(it.FontName.trimmed(), Family);
+        QCOMPARE(it.FontSize, 12.0f);
+        QCOMPARE(it.FontItalic, VbTrue);
+        QCOMPARE(it.ForeColor, OleColor(0x0000FF));
+    }
+
+    // A new text takes the dialog's last font, which after a cancelled edit is the edited object's.
+    void addAfterACancelledEditIgnoresTheRefusedFont()
+    {
+        putTexts(Face::Back, {QStringLiteral("old")}, 1);
+        fontAnswer = QVariantMap{{QStringLiteral("name"), QStringLiteral("DejaVu Serif")},
+                                 {QStringLiteral("size"), 30},
+                                 {QStringLiteral("color"), 0x0000FFu}};
+        onDialog = [](Form3 *dlg) {
+            dlg->Command2->click();
+            typeAndCancel(dlg, QStringLiteral("typed"), CancelBy::Button);
+        };
+        press(Face::Back, &editing::TextFace::editText);
+        onDialog = [](Form3 *dlg) { typeAndOk(dlg, QStringLiteral("new")); };
+        press(Face::Back, &editing::TextFace::addText);
+        QCOMPARE(fontQuestions, 1); // by the edit; the add did not ask
+        QCOMPARE(textsOf(rig->doc, Face::Back), QStringList({QStringLiteral("old"), QStringLiteral("new")}));
+        const TextItem &it = rig->doc.texts(Face::Back)[2];
+        QCOMPARE(it.FontName.trimmed(), Family);
+        QCOMPARE(it.FontSize, 12.0f);
+        QCOMPARE(it.ForeColor, OleColor(0x000000));
+    }
+
     void editStoresNewTextAndKeepsPosition()
     {
         putTexts(Face::Front, {QStringLiteral("old")}, 1);
